The tests of the payment-term checks cover missing values unevenly. The base date, reference and business-day checks are tried on a blank field only when the term is about to be stored, so a check that complained every time the user leaves the column would go unnoticed. The name check is not tried with text typed but not yet written. Nothing confirms that a reported field is accepted once it is filled in. Please cover these situations, the last one for every reported field except the code, and keep all present cases and their expectations.

Each row of `kTermCases` describes one call of a term check: which term is in editing, which field is blank, which master-grid column is selected, and what must come out. The `boObrigatorio` argument of these routines says whether the record is about to be stored. By their contract a missing value is an error only in that case, so each check has two behaviours on a blank field, and a test has to see both to tell them apart.

The name already has both rows: with `NM` blank, `DescForm` passes when the argument is false and reports `Desc_inf` when it is true. `Vd_DataBase`, `Vd_DtReferencia` and `DiasUteis` have only the true half for a blank field. If one of them ignored its argument and always reported the blank, every one of its present rows would still succeed, although the user could no longer leave an empty column without a message.

So I add the false half for these three. Take the reference field of term "01". The present row selects `CD`, passes true, and expects `Ref_Inf` with the column moved to `IDREFECALCPARC`. The new row blanks the same field, selects `NM` and passes false; it expects a pass, an empty error key and the selection still on `NM`. Starting on a different column from the checked one matters, because a check that moved the grid without a message would otherwise look correct.

I don't add the same row for the period type. Its check also stores a picked text or a typed letter, so what it does with a blank that isn't required deserves a look of its own before a test fixes it. The three I add are plain missing-value checks, and the contract settles their outcome.

The second gap concerns typed text. The routines are documented to read what the grid cell shows, including text that hasn't reached the field yet. For the name, no row relies on that. The new row clears `NM`, types "A" into its cell and runs `DescForm` with true. A routine that read only the field would find it empty and report `Desc_inf`; one that reads the cell passes. I leave the stored value unchecked in that row, since whether the name check writes the text is not something the contract promises.

The third gap is the step after an error. The user sees the message, fills the field and confirms again. The present rows stop at the message, so nothing shows that the same check, on the same term, then lets the value through. Adding more columns to `TermCase` for this would burden rows that have no second step, so I prefer a separate test that walks the same table and keeps the rows that blank a field and expect an error.

That test needs the values of a complete new term, which today live in `aNewTerm` inside the existing test, and it needs the same way of putting a term in editing. Copying both would leave two descriptions of a new term to drift apart. I therefore move the values to `kNewTerm` at file scope and the opening steps to `BeginTerm`, which locates and edits the stored term or inserts and fills a new one, then clears the blank field. The existing loop calls it in the same place, before selecting the column, so the order of its steps is unchanged. An `ASSERT_TRUE` in a helper leaves only the helper, much as the one in the lambda leaves only the lambda, and a failed `Locate` is still recorded.

The code can't take part in the second step. `kNewTerm` has no value for it, and whether a code is accepted depends on what the server already holds, as the row for "30" shows. The lookup in `kNewTerm` skips that row, with a comment giving the reason. Since a filter can silently skip too much, the test collects the fields it went through and compares them with the expected five: the name, `IDTIPODTPGTO`, `IDREFECALCPARC`, `UT` and `TP`.

For the base date the sequence is as follows. A new term has `IDTIPODTPGTO` cleared and `CD` selected, so the first call fails and puts the selection on `IDTIPODTPGTO`. The test then assigns "EMIN", clears the log and calls again. This time it expects a pass, no message, no remote call, and the selection still on that column. It also reads the field's text before the second call and compares it afterwards, so a check that altered a good value would be caught.

The second test doesn't repeat the comparison of the first message, because the table test already makes it for the same rows. It ends each round with `Cancel`, as the table test does, so that the next row starts from a term nobody is editing. It also needs neither of the terms "30" and "31", because the rows it keeps use a new term or "01".

These expectations rest on the documented meaning of the argument and of the cell text, and on the values the table test already treats as a usable new term. I infer that those values are valid codes for their fields; running the new test will confirm it. Nothing in the screen itself has to change, and every present row keeps its place relative to the others and its expectations.

@@ -33,6 +33,23 @@
 const char* const TP = "IDTPPERIODO";
 const char* const UT = "IDCONSDIAUTIL";
 
+// What a new term holds: every field but its code.
+const std::map<std::string, std::string> kNewTerm{
+    {"NMFORMPGTO", "Nova"}, {"IDTIPODTPGTO", "EMIN"}, {"IDREFECALCPARC", "FORA_MES"},
+    {"IDTPPERIODO", "M"},   {"IDCONSDIAUTIL", "N"},   {"IDVRIGUALPARC", "S"}};
+
+/// Puts the term of a case in editing, the stored one or a new one, with its blank field cleared.
+void BeginTerm(plat::TClientDataSet& terms, const TermCase& c) {
+    if (c.edited) {
+        ASSERT_TRUE(terms.Locate("CDFORMPGTO", c.edited, false));
+        terms.Edit();
+    } else {
+        terms.Insert();
+        for (const auto& [field, value] : kNewTerm) terms.FieldByName(field).SetAsString(value);
+    }
+    if (c.blank) terms.FieldByName(c.blank).Clear();
+}
+
 // clang-format off
 const TermCase kTermCases[] = {
     // The code: required when storing, padded to two digits, unknown to the server (a new
@@ -44,10 +61,16 @@
     // The other fields a term needs before it is stored.
     {nullptr, NM, NM, nullptr, DescForm, false, true, "", NM, nullptr, nullptr},
     {nullptr, NM, CD, nullptr, DescForm, true, false, "Desc_inf", NM, nullptr, nullptr},
+    {nullptr, NM, NM, "A", DescForm, true, true, "", NM, nullptr, nullptr},  // typed, not written
+    {nullptr, "IDTIPODTPGTO", NM, nullptr, &TfrmFormPgto::Vd_DataBase, false, true, "", NM,
+     nullptr, nullptr},
     {nullptr, "IDTIPODTPGTO", CD, nullptr, &TfrmFormPgto::Vd_DataBase, true, false,
      "DataBase_inf", "IDTIPODTPGTO", nullptr, nullptr},
+    {"01", "IDREFECALCPARC", NM, nullptr, &TfrmFormPgto::Vd_DtReferencia, false, true, "", NM,
+     nullptr, nullptr},
     {"01", "IDREFECALCPARC", CD, nullptr, &TfrmFormPgto::Vd_DtReferencia, true, false, "Ref_Inf",
      "IDREFECALCPARC", nullptr, nullptr},
+    {nullptr, UT, NM, nullptr, DiasUteis, false, true, "", NM, nullptr, nullptr},
     {nullptr, UT, CD, nullptr, DiasUteis, true, false, "DiaUtil_Inf", UT, nullptr, nullptr},
     {"01", nullptr, NM, nullptr, DiasUteis, true, true, "", NM, nullptr, nullptr},
     // The PeriodType: a picked text or a typed code letter is stored when the check runs.
@@ -64,21 +87,10 @@
     WriteTerm("30", "De outro usuário", std::string("S"));
     TfrmFormPgto& screen = Screen();
     plat::TDBGrid& master = screen.dbgPadrao;
-    const std::map<std::string, std::string> aNewTerm{
-        {"NMFORMPGTO", "Nova"}, {"IDTIPODTPGTO", "EMIN"}, {"IDREFECALCPARC", "FORA_MES"},
-        {"IDTPPERIODO", "M"},   {"IDCONSDIAUTIL", "N"},   {"IDVRIGUALPARC", "S"}};
     for (const TermCase& c : kTermCases) {
         SCOPED_TRACE("case " + std::to_string(&c - kTermCases + 1));
         ASSERT_TRUE(Act([&] {
-            if (c.edited) {
-                ASSERT_TRUE(Terms().Locate("CDFORMPGTO", c.edited, false));
-                Terms().Edit();
-            } else {
-                Terms().Insert();
-                for (const auto& [field, value] : aNewTerm)
-                    Terms().FieldByName(field).SetAsString(value);
-            }
-            if (c.blank) Terms().FieldByName(c.blank).Clear();
+            BeginTerm(Terms(), c);
             Select(master, c.column);
             if (c.typed) Type(master, c.typed);
             Form().RequestFocus(ViewGrid());
@@ -100,4 +112,32 @@
     }
 }
 
+TEST_F(RoutineTest, AReportedTermFieldPassesOnceItIsFilledIn) {
+    ASSERT_TRUE(IniProc());
+    TfrmFormPgto& screen = Screen();
+    Texts refilled;
+    for (const TermCase& c : kTermCases) {
+        // The code is left out: which codes are free is for the server to say.
+        if (!c.blank || !*c.error || !kNewTerm.count(c.blank)) continue;
+        SCOPED_TRACE(c.blank);
+        ASSERT_TRUE(Act([&] {
+            BeginTerm(Terms(), c);
+            Select(screen.dbgPadrao, c.column);
+        }));
+        EXPECT_FALSE(Act([&] { (screen.*c.routine)(c.obrigatorio); }));
+        plat::TField& field = Terms().FieldByName(c.blank);
+        ASSERT_TRUE(Act([&] { field.SetAsString(kNewTerm.at(c.blank)); }));
+        const std::string filled = field.AsString();
+        ClearLog();
+        EXPECT_TRUE(Act([&] { (screen.*c.routine)(c.obrigatorio); }));
+        EXPECT_EQ(Shown(), "");
+        EXPECT_EQ(Calls(), Texts{});
+        EXPECT_EQ(Column(screen.dbgPadrao), c.after);
+        EXPECT_EQ(field.AsString(), filled);
+        ASSERT_TRUE(Act([&] { Terms().Cancel(); }));
+        refilled.push_back(c.blank);
+    }
+    EXPECT_EQ(refilled, (Texts{NM, "IDTIPODTPGTO", "IDREFECALCPARC", UT, TP}));
+}
+
 } // namespace
